`PrintDocument` does its own text layout inline. It writes the caption, tracks the y position, decides when a page is full and starts the next one, all in the same body that places the picture and works out the printed marker size. The step to a fresh text page is spelled out twice, so a change to the layout is easy to make in one place and miss in the other. Please separate text layout and marker scaling from the sequence of printing steps. The printed result must stay the same: pages, text positions, page breaks and marker size.

The tail of `PrintDocument` is a small text layout engine without a name. It calls `surface.NewPage()`, writes `kPrintCaption` at `kTextLeft`, `kTextTop`, sets `y` from the caption's height, and then runs a loop that measures each line, breaks the page if needed, writes the line and advances `y`. Starting a page at the top margin appears twice: once for the caption, where `kTextTop` is written into both the output call and the formula for `y`, and once inside the loop, where `y` is reset. The two must agree, but nothing makes them agree.

The marker size has a milder form of the same problem. `MarkerSizeForPrinting` exists to own the temporary value of `MSize`, yet its caller has to compute that value first, with the rounding and the clamp to the range 0 to `1 << 20`. The rule for the printed size therefore stands in the middle of the drawing code, and the class that applies it only receives a finished number.

I want a class in the unnamed namespace that holds the surface and the current y position. Constructing it starts a page, and writing a line handles the fit test, the break and the advance. The page start becomes one private function, used by the constructor and by the overflow case, so the top margin is applied in a single place. `PrintDocument` then only says what is written: the caption, then each line of the listing. `MarkerSizeForPrinting` takes the scale and derives the size from the `MSize` it has just saved.

A free function for the listing would be shorter to introduce, but it would only move the loop and leave both page starts in it. A lambda inside `PrintDocument` would remove the repetition but keep the y position as a loose local variable in a function that should not care about it. Position and surface belong together and change together, which is what a class is for. I keep it private to this source file, because `PrintDocument` and `PrintScale` are what the rest of the program calls and neither signature needs to move.

The caption differs from a listing line only in the space after it: the position advances by twice its height instead of once. I express that as a spacing factor on the write function, with a default of 1. Sending the caption through the same function also puts it through the fit test, which it skips today. That is harmless, because the caption is written at y = 40 and the test requires the position to be greater than `kTextTop` before it breaks. The one difference a surface can observe is that the caption's height is asked for just before the caption is written instead of just after, along with one more `PageHeight` query.

Take a page height of 400 and a text height of 100. Today the caption goes to y = 40 and `y` becomes 240. The first line ends at 340 and fits; the second would end at 440, so it starts a new page at y = 40. With the class, the caption is written at 40 and advances the position by 2 * 100 to 240, the first line fits there, and the second triggers the same break and lands at 40. For markers, an `MSize` of 4 at scale 6.0 gives 24 both ways, and at scale 1.25 it gives 5.

The edge cases carry over because I keep the comparison exactly as it is. A page shorter than a line still gets that line when it is the first on its page, so there is no endless run of empty pages. An empty listing still produces the caption page. `saved_` is initialised before the constructor body reads it, and the destructor still restores `MSize` if drawing throws.

Tests should pin the sequence of pages and text positions on a recording surface: the caption followed by lines that fit, a line that overflows, and a page too short for any line. They should also check the value of `MSize` while the markers are drawn and again after a surface that throws. The existing printing tests probably cover much of this already, and they should pass unchanged.

@@ -14,7 +14,9 @@
 // Sets the marker size for the time of a print job and puts it back however the job ends.
 class MarkerSizeForPrinting {
   public:
-    explicit MarkerSizeForPrinting(std::int32_t size) : saved_(MSize) { MSize = size; }
+    explicit MarkerSizeForPrinting(double scale) : saved_(MSize) {
+        MSize = std::int32_t(std::clamp<std::int64_t>(Round(saved_ * scale), 0, 1 << 20));
+    }
     ~MarkerSizeForPrinting() { MSize = saved_; }
     MarkerSizeForPrinting(const MarkerSizeForPrinting&) = delete;
     MarkerSizeForPrinting& operator=(const MarkerSizeForPrinting&) = delete;
@@ -25,6 +27,31 @@
 
 constexpr std::int64_t kTextLeft = 50;
 constexpr std::int64_t kTextTop = 40;
+
+// The text pages of a print job, filled from the top: each line goes below the one before.
+class TextPages {
+  public:
+    explicit TextPages(PrintSurface& surface) : surface_(surface) { StartPage(); }
+
+    // Writes a line and moves down by spacing times its height. A line that would not fit above the
+    // bottom of the page starts a new one, unless it is the first on its page (a page shorter than
+    // a line still gets it).
+    void Write(const std::string& line, std::int64_t spacing = 1) {
+        const std::int64_t height = surface_.TextHeight(line);
+        if (y_ + height > surface_.PageHeight() && y_ > kTextTop) StartPage();
+        surface_.TextOut(kTextLeft, y_, line);
+        y_ += spacing * height;
+    }
+
+  private:
+    void StartPage() {
+        surface_.NewPage();
+        y_ = kTextTop;
+    }
+
+    PrintSurface& surface_;
+    std::int64_t y_ = kTextTop;
+};
 
 }  // namespace
 
@@ -40,8 +67,7 @@
     page.StretchDraw({0, 0, std::int64_t(std::trunc(double(w) * s)), std::int64_t(std::trunc(double(h) * s))},
                      doc.Picture);
     {
-        const auto printSize = std::int32_t(std::clamp<std::int64_t>(Round(MSize * s), 0, 1 << 20));
-        MarkerSizeForPrinting size(printSize);
+        MarkerSizeForPrinting size(s);
         doc.Box.Draw(page, 0, 0, s);
         for (auto& m : doc.SingleMarkers)
             m->Draw(page, 0, 0, s);
@@ -49,20 +75,10 @@
             series->Draw(page, 0, 0, s);
     }
 
-    surface.NewPage();
-    surface.TextOut(kTextLeft, kTextTop, kPrintCaption);
-    std::int64_t y = kTextTop + 2 * surface.TextHeight(kPrintCaption);
-    for (const std::string& line : listing) {
-        const std::int64_t height = surface.TextHeight(line);
-        // A line that would not fit above the bottom of the page starts a new one, unless it is
-        // the first on its page (a page shorter than a line still gets it).
-        if (y + height > surface.PageHeight() && y > kTextTop) {
-            surface.NewPage();
-            y = kTextTop;
-        }
-        surface.TextOut(kTextLeft, y, line);
-        y += height;
-    }
+    TextPages text(surface);
+    text.Write(kPrintCaption, 2);  // leaves one line's height free below the caption
+    for (const std::string& line : listing)
+        text.Write(line);
 }
 
 }  // namespace curvana
